The test for a body cut off before its announced length can pass without any cut-off body. ShortBodyServer ignores failures while it sets up its socket, and a connection that is never served ends in the same ConnectionError with an empty body. Its teardown is also fragile: it closes the listening socket while the thread may still use it, and it can wait forever on a client that connects but sends no complete request. The test should fail clearly unless the short reply was really sent, and the server should always shut down in bounded time.

ShortBodyServer exists for one test, which wants to show that a reply announcing 100 bytes and delivering the 5 bytes of "short" counts as a broken connection. The test checks three things: the result is ConnectionError, ok() is false and the body is empty. None of these says where the failure came from. HttpRequest uses ConnectionError for other exchanges without a complete response too, including a refused connection or an unreachable host, so the checks also hold when the server never served anything.

That situation can arise because the constructor drops the return values of bind, listen and getsockname and never looks at the descriptor from socket. Suppose socket returns -1. Every later call fails, address.sin_port keeps its initial 0, port_ becomes 0, and the thread returns at once because accept on -1 fails. The test then asks for port 0, most likely gets a ConnectionError, and passes without a single byte of the short reply having existed. With the new behaviour the constructor returns before it starts the thread, listening() is false, and the test stops at its first assertion with the real cause.

Checking the setup is not enough by itself, because a listening socket does not prove that the reply went out. The server is the only party that knows this directly, so it should record whether send accepted the whole reply. The test can then ask replied() alongside its existing checks, which all stay. I prefer this to inferring the exchange from the request, because what a request keeps of a cut-off response is the client's business, while the question here is whether the helper did its part.

The moment at which that record is written matters. The client cannot finish on the short body until it sees the connection end, since it is still waiting for the 95 missing bytes. If the thread stores the value after send and before close(client), a request that ended because of the hang-up has always ended after the store. Storing it after the close would leave a small window in which the test could read false although everything worked. Two threads touch the value, so it has to be a std::atomic<bool>.

The recv loop has a related gap. When recv returns 0 or an error, it breaks out and the thread sends the reply anyway, even though the blank line that ends the headers never came. That would let replied() turn true for an exchange that was never a proper request. An incomplete request should instead close the client and return without a reply. A normal client is unaffected, because its headers end in the blank line and the loop finishes as it does today.

The same loop is also where teardown can get stuck. The destructor's shutdown acts on listener_, so it wakes a thread in accept but does nothing for one that is already blocked in recv on the accepted client. Take a client that connects, sends only "GET /config" and keeps the connection open: today recv waits with no limit, and thread_.join() waits with it. If the test gave up on such a request, the server would be destroyed at the end of the test body while the client's side might still be open, so the whole test program could hang instead of reporting a failure.

A receive timeout on the accepted socket deals with this. With SO_RCVTIMEO at 5 seconds, recv returns -1 for the stalled client, the incomplete-request path closes it, and the join completes with replied() still false. I considered having the destructor shut the client down as well, but then the client descriptor would have to be shared between the threads, with care that it is not closed or reused in between. The timeout keeps the descriptor local to the thread. It applies to each recv separately, which is enough for a client that goes silent.

The order in the destructor needs correcting too. It calls close(listener_) before the join, so a thread that has not yet reached accept may use a descriptor that is already closed, or one whose number has since been given to something else in the process. Shutting down, joining and only then closing removes that possibility. On Linux, accept on a listening socket that has been shut down fails whether the thread was already waiting in it or arrives later, so the shutdown alone is sufficient to let the thread out.

Since a failed setup now leaves no thread, the destructor must not join unconditionally: join on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program. Checking joinable() covers this, and the same query serves as the answer for listening(). The listener is closed only when there is a valid descriptor, so a setup that fails at bind or listen does not leak its socket.

What the test should pin down is therefore that the server was listening before the request is made, and that the complete short reply was handed over by the time the request ends. The checks on the result, ok() and the body then mean what the comment beside them claims. The reply text and the URL stay as they are, and the only new headers are the standard one for atomics and the system one for timeval.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,15 +178,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A step that fails ends the setup before the thread starts; listening() then reports it.
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       const int client = accept(listener_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down before any client came.
       if (client < 0) return;
+      // A client that connects and then falls silent must not keep the destructor's join waiting:
+      // the shutdown there wakes accept, not a recv on this socket.
+      const timeval limit{5, 0};
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string request;
       char buffer[1024];
       // The request may arrive in pieces, so this reads until the blank line that ends the
@@ -192,7 +200,11 @@
       // reply.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // An incomplete request gets no reply, so replied() stays false.
+        if (n <= 0) {
+          close(client);
+          return;
+        }
         request.append(buffer, static_cast<size_t>(n));
       }
       // Promises 100 bytes and sends the 5 of "short", leaving 95 missing when the connection
@@ -200,31 +212,46 @@
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
       // MSG_NOSIGNAL turns a client that has already gone into a plain error instead of a SIGPIPE
       // that would end the test program.
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Stored before the close, since the close is what ends the request on the client's side: a
+      // test that has seen the request end reads the final value.
+      replied_ = sent == static_cast<ssize_t>(reply.size());
       close(client);
     });
   }
   // The shutdown comes first because it wakes a thread still blocked in accept; without it the
   // join could wait forever. The join is required, since destroying a running std::thread
-  // terminates the program.
+  // terminates the program. The close comes last, so the thread never calls accept on a descriptor
+  // that is closed or already stands for something else. After a failed setup there is no thread.
   ~ShortBodyServer() {
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    thread_.join();
-  }
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (listener_ >= 0) close(listener_);
+  }
+  // Whether the setup succeeded, so that Url leads to this server.
+  bool listening() const { return thread_.joinable(); }
+  // Whether a client's whole request was read and the whole short reply was sent.
+  bool replied() const { return replied_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> replied_{false};
   std::thread thread_;
 };
 
 TEST_F(HttpClientTest, ABodyCutOffBeforeItsLengthIsAFailureWithNothingKept) {
   ShortBodyServer server;
+  ASSERT_TRUE(server.listening());
   auto request = HttpRequest::Get(server.Url());
   request->Send();
   ASSERT_TRUE(RunUntilDone(*request));
+  // A connection that was never served gives the same result as a body cut short, so the checks
+  // below mean something only if the short reply really went out.
+  EXPECT_TRUE(server.replied());
   // The status line said 200, but a body shorter than announced counts as a broken connection, and
   // the five bytes received are not handed out.
   EXPECT_EQ(request->result(), HttpResult::ConnectionError);
